Drawings that name Japanese Windows faces such as "ＭＳ Ｐゴシック" or "ＭＳ 明朝" are only ever mapped to the IPA fonts. On a machine that has Takao, IPAex, VL Gothic or Noto CJK fonts instead, the mapping names a family that is not installed, and the font list leaves these faces out. Those fonts should stand in when the IPA fonts have no face of the wanted style, and gothic or mincho style should be kept wherever a suitable font allows it. The list should offer the common Japanese faces whenever a font of their style is installed.

The mapping from a Windows face to an installed font goes through `installedIpa`. It tries the IPA family with the requested spacing, then its sibling with the other spacing, and finally the IPA family of the opposite style with the requested spacing. If none of these is installed, it returns the requested IPA name anyway. No font outside the IPA set is considered, so the result can be a family that does not exist on the machine.

Take a machine whose only Japanese font is "Noto Sans CJK JP", and call `substituteFamily` with "ＭＳ Ｐゴシック". The present code checks "IPAPGothic", "IPAGothic" and "IPAPMincho", finds none of them, and returns "IPAPGothic". The caller gets a name that Qt cannot resolve, and Qt then picks a fallback by its own rules. The entity and layer popups build their `QFont` from exactly this call, so they are affected as well as the drawings.

A second weakness concerns style. Suppose "IPAGothic" and "IPAPGothic" are installed together with "Noto Serif CJK JP", and a drawing names "ＭＳ 明朝". The present code finds no IPA mincho, so it returns "IPAGothic", although a mincho font is available. Mincho and gothic differ about as much as serif and sans serif, so keeping the style matters more than staying within the IPA set.

The font list has a related gap. `fontFamilies` offers a listed face only if the exact IPA family for its spacing and style is installed. With only "IPAPGothic" present, "ＭＳゴシック" is missing from the list, even though `installedIpa` would fall back to the sibling and display it. The annotation dialog iterates over this list, so the user probably cannot choose a face that drawings can already use.

I want a small table of other Japanese fonts, each marked with its spacing and style. `Face` already holds a name and those two flags, so I can reuse it and only need a comment saying that it describes fonts too. The table order is the order of preference among fonts that match equally well. Takao comes first because its families mirror the four IPA ones, then IPAex, VL Gothic and Noto CJK. I mark both IPAex fonts as proportional because their Latin letters are.

The alternative suggested by the code is to extend `ipaFamily` with more names. That function answers a different question, namely what the ideal IPA family is called, and its answer is still needed when nothing suitable is installed. Another option is to register several substitutes per face with `QFont::insertSubstitution` and let Qt choose. That would help neither `substituteFamily`, which returns a single name, nor the font list, so one shared lookup is better.

The lookup has layers. `installedIpa` shrinks to one style: the requested spacing, then the sibling, then an empty string. `installedOther` does the same over the table, and `installedOfStyle` prefers the IPA result over it. `standInFamily` then asks for the face's own style first and for the opposite style second. Because an IPA font of the right style still wins, including the sibling with the other spacing, a machine with the full IPA set gets the same substitutes as today.

Under the new lines, the Noto-only machine gives "Noto Sans CJK JP" for "ＭＳ Ｐゴシック". Both IPA gothic checks fail, and then the proportional gothic entries of the table are tried in order until that one is found. On the second machine, "ＭＳ 明朝" becomes "Noto Serif CJK JP": there is no IPA mincho and no fixed-width mincho in the table that is installed, so the proportional pass finds it. The text loses its fixed pitch but keeps its style, which is the same compromise that the IPA sibling fallback already makes.

The opposite-style fallback also becomes a little wider. Today, with only "IPAPMincho" installed, "ＭＳ ゴシック" resolves to the absent "IPAGothic", because the opposite style is checked only with the requested spacing. With `standInFamily`, the opposite style goes through the same search over both spacings, so the result is "IPAPMincho". Text in the wrong style from a real Japanese font is preferable to a name that resolves to nothing.

If no candidate is installed at all, `standInFamily` still returns the name from `ipaFamily`, as the present code does. I considered returning the face unchanged in that case, but that would alter what `substituteFamily` gives and what `installFontSubstitutions` registers, with no benefit to the display. The check that skips a face whose real font is installed stays in front of the substitution. The `contains(target)` check also stays, so a repeated call with the same fonts still adds nothing.

For the list, I use `installedOfStyle` rather than `standInFamily`. The latter never returns an empty string, so it cannot tell whether a font exists. It also accepts the opposite style, and offering "ＭＳ 明朝" in a list when it would appear as gothic would mislead the user. A drawing that already names the face still gets the best available font. A listed face is therefore offered whenever any font of its style is installed, whether from the IPA set or from the table.

The cost is a few more `QFontDatabase::hasFamily` calls. When nothing suitable is installed, a face needs up to fifteen lookups, four for the IPA names and eleven for the table, where it needs three today. That happens mostly once, at start-up, over a short list of faces, so I see no reason to keep state for it. With a matching IPA font present, the search ends at the first or second lookup as before.

A test should pin down that, with the IPA fonts installed, each known face still maps to its IPA family, which the existing expectations on `substituteFamily` probably cover already. Beyond that, the useful cases depend on the installed fonts: with only a Noto or Takao family present, the result should be an installed family of the right style, and the list should contain the faces of that style. Such cases need a controlled set of fonts, so they should be skipped where the required family is missing. The widths of the substitutes differ from font to font, so no test should compare text extents across them.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// A face drawings name, or a font that can stand in for one, with its spacing
+// and style.
 struct Face {
     const char* name;
     bool proportional;
@@ -36,6 +38,22 @@
     return proportional ? QStringLiteral("IPAPGothic") : QStringLiteral("IPAGothic");
 }
 
+// Other Japanese fonts that stand in where the IPA fonts above have no face of
+// the wanted style. Among fonts that fit equally well the first one is taken.
+const Face otherFonts[] = {
+    {"TakaoGothic", false, false},
+    {"TakaoPGothic", true, false},
+    {"TakaoMincho", false, true},
+    {"TakaoPMincho", true, true},
+    {"IPAexGothic", true, false}, // fixed-width kana, proportional Latin
+    {"IPAexMincho", true, true},
+    {"VL Gothic", false, false},
+    {"VL PGothic", true, false},
+    {"Noto Sans Mono CJK JP", false, false},
+    {"Noto Sans CJK JP", true, false},
+    {"Noto Serif CJK JP", true, true},
+};
+
 // Whether a family is installed under this name or one of its other names
 // (fontconfig lists "IPAゴシック" rather than "IPAGothic" in a Japanese locale).
 bool installed(const QString& family)
@@ -43,7 +61,8 @@
     return QFontDatabase::hasFamily(family);
 }
 
-// The installed family to use for an IPA face, falling back to its sibling.
+// The installed family to use for an IPA face, falling back to its sibling
+// with the other spacing. Empty if neither is installed.
 QString installedIpa(bool proportional, bool mincho)
 {
     for (bool p : {proportional, !proportional}) {
@@ -52,8 +71,46 @@
             return f;
         }
     }
-    QString other = ipaFamily(proportional, !mincho);
-    return installed(other) ? other : ipaFamily(proportional, mincho);
+    return QString();
+}
+
+// The same among the other fonts: the wanted spacing first, then any font of
+// the style. Empty if there is none.
+QString installedOther(bool proportional, bool mincho)
+{
+    for (bool p : {proportional, !proportional}) {
+        for (const Face& f : otherFonts) {
+            if (f.proportional != p || f.mincho != mincho) {
+                continue;
+            }
+            QString family = QString::fromUtf8(f.name);
+            if (installed(family)) {
+                return family;
+            }
+        }
+    }
+    return QString();
+}
+
+// The installed family for a style, an IPA font before the others. Empty if
+// no font of the style is installed.
+QString installedOfStyle(bool proportional, bool mincho)
+{
+    QString ipa = installedIpa(proportional, mincho);
+    return ipa.isEmpty() ? installedOther(proportional, mincho) : ipa;
+}
+
+// The family that stands in for a face: one of its own style if possible,
+// otherwise one of the other style. The IPA name if nothing is installed.
+QString standInFamily(const Face& face)
+{
+    for (bool m : {face.mincho, !face.mincho}) {
+        QString family = installedOfStyle(face.proportional, m);
+        if (!family.isEmpty()) {
+            return family;
+        }
+    }
+    return ipaFamily(face.proportional, face.mincho);
 }
 
 // The faces drawings name most, offered in the font lists under these names.
@@ -94,7 +151,7 @@
     QString trimmed = face.trimmed();
     for (const Face& f : knownFaces) {
         if (trimmed.compare(QString::fromUtf8(f.name), Qt::CaseInsensitive) == 0) {
-            return installedIpa(f.proportional, f.mincho);
+            return standInFamily(f);
         }
     }
     return face;
@@ -108,7 +165,7 @@
         if (families.contains(name)) {
             continue; // the real face is installed
         }
-        QString target = installedIpa(f.proportional, f.mincho);
+        QString target = standInFamily(f);
         if (!QFont::substitutes(name).contains(target)) {
             QFont::insertSubstitution(name, target);
         }
@@ -120,7 +177,9 @@
     QStringList families = installedFamilies();
     for (const Face& f : listedFaces) {
         QString name = QString::fromUtf8(f.name);
-        if (!families.contains(name) && installed(ipaFamily(f.proportional, f.mincho))) {
+        // Only with a font of its own style: a mincho face shown in gothic
+        // would mislead in a list.
+        if (!families.contains(name) && !installedOfStyle(f.proportional, f.mincho).isEmpty()) {
             families << name;
         }
     }
